The percent-chance tests hardly check where a chance turns from success to failure, and they miss a 0 or 100 percent chance that stops taking its draw. Pin the deciding remainders and the draws taken, so such a slip cannot quietly shift later results.

RandomPercent promises one draw and success when that draw modulo 100 is below p. The present checks cover little of this. From seed 0 the draw is 0, and a 1 percent chance succeeds, but the seed is not read afterwards. PercentBounds runs p = 0 and p = 100 a thousand times from seed 42 and looks only at the answers. A shortcut that returned false for 0 and true for 100 without drawing would pass that loop, yet every later draw in the game would shift. The loop also relies on seed 42 to produce remainders 0 and 99. It probably does, but nothing there states it.

I keep the loop as a broad sweep and add exact cases beside it. More iterations or another seed would still leave the deciding remainders to chance and would not count draws. Queued draws suit the bounds, because they supply a chosen value while the seed still steps, so the seed shows how many draws were taken. For the seed 0 case I can simply continue with the generator's own next draws, 54236 and 42756.

Those two draws leave remainders 36 and 56. RandomPercent(36) must fail on 36, since the comparison is strict, and RandomPercent(57) must succeed on 56. If the comparison became "at most p", the present 1 percent check would still pass, because 0 satisfies both forms, whereas the 36 percent check would fail. At the bounds I queue 0, 99 and 99: a 0 percent chance fails even on 0, a 100 percent chance succeeds even on 99, and a 99 percent chance fails on 99.

Starting from seed 0, the seed has to read 12345, then 3554416254, then 2802067423 after one, two and three draws. With the shortcut described above, it would still be 0 after RandomPercent(0), so the first seed check would catch it. Three draws are queued and three are taken, so nothing is left over for a later test. Only the checks change; the generator already has to behave this way by its stated contract.

@@ -35,6 +35,12 @@
   // The first draw from seed 0 is 0, the one residue that lets a 1 percent chance succeed.
   SetRandomSeed(0);
   EXPECT_TRUE(RandomPercent(1));
+  EXPECT_EQ(GetRandomSeed(), 12345u);
+  // The next draws, 54236 and 42756, leave 36 and 56 modulo 100: a chance equal to the residue
+  // fails, a chance one above it succeeds.
+  EXPECT_FALSE(RandomPercent(36));
+  EXPECT_TRUE(RandomPercent(57));
+  EXPECT_EQ(GetRandomSeed(), 2802067423u);
 }
 
 TEST(GameRandom, FirstDrawsFromFixedSeed) {
@@ -52,6 +58,18 @@
     EXPECT_FALSE(RandomPercent(0));
     EXPECT_TRUE(RandomPercent(100));
   }
+
+  // The residues that decide at the bounds, queued so that they are sure to come up. A certain
+  // answer still takes its one draw, or later draws would be shifted.
+  SetRandomSeed(0);
+  const uint32_t adwDraws[] = {0, 99, 99};
+  ASSERT_TRUE(QueueRandomDraws(adwDraws));
+  EXPECT_FALSE(RandomPercent(0));
+  EXPECT_EQ(GetRandomSeed(), 12345u);
+  EXPECT_TRUE(RandomPercent(100));
+  EXPECT_EQ(GetRandomSeed(), 3554416254u);
+  EXPECT_FALSE(RandomPercent(99));
+  EXPECT_EQ(GetRandomSeed(), 2802067423u);
 }
 
 // Queued draws stand in for the generator's values while the seed steps as before;
